The HTTPS client enforces the time limit of an exchange by starting an extra thread for every request. At the deadline that thread closes the request handle while the calling thread may be inside a WinHTTP call on it. WinHTTP does not support this for synchronous requests, and the outcome depends on which thread gets there first. The whole exchange should still end by one deadline, but without a helper thread per request and with the request handle used and closed by the calling thread alone. Replies, the body cap and the "timeout" messages of sending, receiving and reading should stay as they are.

The session is opened with flags 0, so it is synchronous, and `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` each block the calling thread. WinHTTP's own limits apply per phase, so the present code adds a `Watchdog`: a `std::jthread` that sleeps until the deadline, sets `fired_` and closes the `RequestHandle`. The close is meant to wake whichever call is blocked. The goal is right, because one limit for the whole exchange is what the `HttpClient` interface promises. The means is what I want to replace.

The atomic in `RequestHandle` guarantees that the handle is closed exactly once, but it does not protect its use. The calling thread evaluates `request.get()`, and the watchdog can run `Close()` before WinHTTP has taken the value in. The call then works on a handle that no longer exists. If the exchange in `Close()` comes first, `get()` returns null and the call fails cleanly. Microsoft's documentation warns against closing a synchronous request handle from another thread for this reason, so more locking around `h_` does not help: a lock held during a blocking call would also keep the watchdog out.

There is a second, smaller imprecision. `failed` decides between "timeout" and the system error by looking at `watchdog.fired()` after the call has returned. If WinHTTP fails for a reason of its own just before the deadline, the watchdog can fire between that failure and the check, and the real reason is replaced by "timeout". The answer should come from the wait itself.

Lowering the WinHTTP timeouts before each call to the time that remains looks simpler, but it does not give one deadline. `WinHttpSetTimeouts` takes separate values for resolving, connecting, sending and receiving, and the first two phases both happen inside one `WinHttpSendRequest`. Each could use up the full remainder. So I keep that call as it is and do not rely on it for the overall limit.

The supported way to abandon a WinHTTP operation is an asynchronous session. With `WINHTTP_FLAG_ASYNC`, each of the three blocking calls only starts its work, and the result arrives at a status callback. The calling thread can then wait on a condition variable with `wait_until` and the deadline. If no report comes, the same thread closes the handle. `Do` remains a blocking function for its callers; the main program, for example, hands `SystemHttp()` to the account client and needs no change.

I put this into one class, `Exchange`, which replaces both `RequestHandle` and `Watchdog`. Its `Run` takes a callable that starts a step. It first checks the deadline, then starts the step, then waits for the report. The check at the top takes over the job of the test at the head of the read loop. It is needed because `wait_until` with a predicate returns success at once when the report is already there, so a server that always has data ready could otherwise keep the loop going past the deadline.

WinHTTP may deliver a completion inline, on the calling thread, before the starting function has returned. For that reason `Run` must not hold `mu_` while it calls `start`, or the callback would deadlock on the same mutex. The destructor has the same constraint around `WinHttpCloseHandle`, which can also invoke the callback directly. In both places the lock is taken only afterwards, and because the waits use predicates, a report that has already arrived is not lost.

Lifetime is the part that needs most care. After a timeout WinHTTP may still own the read buffer and still hold the pointer to the `Exchange`. The destructor therefore closes the handle and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle. The read buffer has to move above `request` so that it outlives that wait. The request body belongs to the caller's `HttpRequest` and outlives `Do` anyway. If the callback could not be registered, no such notification will come, and `watched_` keeps the destructor from waiting for it.

That wait comes after the deadline, so it adds the time WinHTTP needs to cancel. This is probably short, since closing the handle cancels the pending operation, but it is not a hard bound. The alternative is a heap-allocated state that frees itself in the callback, with copies of the body and the buffer in it. That returns sooner, but it leaves work running after `Do` has returned, possibly while the session is being destroyed. The present code also has to wait until the blocked call notices the close, so I accept the simpler ownership.

The context pointer is set twice on purpose. `Watch` stores it with `WINHTTP_OPTION_CONTEXT_VALUE`, so that a handle closed before anything is sent still reports to the right object. `WinHttpSendRequest` has its own context argument, which is 0 today, and I pass the same pointer there so that it cannot replace the stored one with null. A failure in `Watch` is reported under "open request", since it belongs to setting up the request.

Error texts keep their form. An asynchronous failure arrives as `dwError` in a `WINHTTP_ASYNC_RESULT`, not through `GetLastError`, so `Failure` puts the code back with `SetLastError` and lets `win::LastError` format it as before. `WinHttpQueryHeaders` still answers directly from headers that have already been received, so "read status" uses `win::LastError` without going through `Run`. It consequently no longer has a timeout variant; if the deadline passes at that point, the next read reports it.

Take a timeout of 5000 ms and a server that accepts the request but never answers. Today `WinHttpReceiveResponse` blocks, the watchdog closes the handle at about 5000 ms, and `failed` yields "receive response: timeout". With the new code `wait_until` gives up at the same deadline, `timedOut_` becomes true, and the message is again "receive response: timeout". The difference is that the handle is closed afterwards, by the thread that was using it.

Now take a reply body of 10 bytes with `maxBody` 4. Today `want` is 4, `got` becomes 4, the body reaches the cap and the loop ends. With the new code `want` is 4 as well, the length in `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` is 4, `got()` returns it, and the loop ends with the same four bytes. For a body shorter than the cap, the end is a completed read of length 0, which breaks out of the loop as it does now. The byte count argument of `WinHttpReadData` has to be null in asynchronous mode, so the callback is the only source for it.

A test should use a local server with three behaviours: silence after accepting, a body sent in small pieces that lasts beyond the limit, and a normal reply longer than `maxBody`. The first should give "receive response: timeout", the second "read body: timeout", and the third a capped body with the right status. A refused connection should still give a "send request" error with the system's text, because that proves that `dwError` reaches `win::LastError`. Running several requests in parallel, some of them timing out, would exercise the teardown in the destructor.

@@ -1,17 +1,14 @@
 // The Win32 side of the HTTPS seam: WinHTTP with one deadline for the whole exchange. WinHTTP's
 // own time limits apply to each phase apart (name lookup, connection, sending, the headers, every
-// read), so a slow server could take several times the limit; at the deadline a watchdog closes
-// the request handle, which ends whichever phase is waiting.
+// read), so a slow server could take several times the limit. The session is therefore
+// asynchronous: the calling thread starts each step and waits for WinHTTP's report until the
+// deadline; if none comes, it closes the request handle, which cancels the step.
 #include <windows.h>
 #include <winhttp.h>
 
-#include <atomic>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
-#include <stop_token>
-#include <thread>
 
 #include "desktop/http.h"
 #include "desktop/win_windows.h"
@@ -24,47 +21,102 @@
 };
 using Internet = std::unique_ptr<void, CloseInternet>;
 
-// A request handle the watchdog may close from its own thread; closed exactly once.
-class RequestHandle {
+// One request of the asynchronous session, used and closed by the calling thread alone. WinHTTP
+// calls Report, mostly from a thread of its own, when a step ends.
+class Exchange {
  public:
-  explicit RequestHandle(HINTERNET h) : h_(h) {}
-  ~RequestHandle() { Close(); }
-  RequestHandle(const RequestHandle&) = delete;
-  RequestHandle& operator=(const RequestHandle&) = delete;
-  HINTERNET get() const { return h_.load(); }
-  void Close() {
-    if (HINTERNET h = h_.exchange(nullptr)) WinHttpCloseHandle(h);
+  Exchange(HINTERNET h, std::chrono::steady_clock::time_point deadline)
+      : h_(h), deadline_(deadline) {}
+  // Waits for the last report: until then WinHTTP may use this object and the buffers.
+  ~Exchange() {
+    if (h_ == nullptr) return;
+    WinHttpCloseHandle(h_);
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return closed_ || !watched_; });
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  HINTERNET get() const { return h_; }
+  DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(this); }
+  /// Bytes delivered by the last read.
+  DWORD got() const { return got_; }
+
+  /// Directs the reports to this object; needed before the first step.
+  bool Watch() {
+    DWORD_PTR self = context();
+    if (!WinHttpSetOption(h_, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self)) return false;
+    watched_ = WinHttpSetStatusCallback(
+                   h_, &Exchange::Report,
+                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                   0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return watched_;
+  }
+
+  /// Starts a step and waits for its end; false when it fails or the deadline passes.
+  template <typename Start>
+  bool Run(Start start) {
+    timedOut_ = std::chrono::steady_clock::now() > deadline_;
+    if (timedOut_) return false;
+    reported_ = false;
+    if (!start()) {  // without the lock: the report may come from inside this call
+      error_ = GetLastError();
+      return false;
+    }
+    std::unique_lock lock(mu_);
+    timedOut_ = !cv_.wait_until(lock, deadline_, [this] { return reported_; });
+    return !timedOut_ && error_ == ERROR_SUCCESS;
+  }
+
+  /// Why the last Run returned false.
+  Error Failure(std::string_view phase) const {
+    if (timedOut_) return Errorf("{}: timeout", phase);
+    SetLastError(error_);
+    return win::LastError(phase);
   }
 
  private:
-  std::atomic<HINTERNET> h_;
-};
+  static void CALLBACK Report(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                              DWORD length) {
+    auto* self = reinterpret_cast<Exchange*>(context);
+    std::lock_guard lock(self->mu_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        self->closed_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        self->reported_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->error_ = ERROR_SUCCESS;
+        self->got_ = status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE ? length : 0;
+        self->reported_ = true;
+        break;
+      default:
+        return;
+    }
+    self->cv_.notify_all();  // under the lock: the destructor may be the one waiting
+  }
 
-// Calls fire once at the deadline unless it is destroyed before.
-class Watchdog {
- public:
-  Watchdog(std::chrono::steady_clock::time_point deadline, std::function<void()> fire)
-      : thread_([this, deadline, fire = std::move(fire)](std::stop_token stop) {
-          std::mutex mu;
-          std::condition_variable_any cv;
-          std::unique_lock lock(mu);
-          if (cv.wait_until(lock, stop, deadline, [] { return false; })) return;
-          if (stop.stop_requested()) return;
-          fired_ = true;
-          fire();
-        }) {}
-  bool fired() const { return fired_.load(); }
-
- private:
-  std::atomic<bool> fired_{false};
-  std::jthread thread_;  // last: it starts once the flag exists, and is joined first
+  const HINTERNET h_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool watched_ = false;
+  bool timedOut_ = false;
+  std::mutex mu_;  // guards what Report writes while a step or the close is under way
+  std::condition_variable cv_;
+  bool reported_ = false;
+  bool closed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD got_ = 0;
 };
 
 class WinHttp final : public HttpClient {
  public:
   WinHttp()
       : session_(WinHttpOpen(L"Vesk", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0)) {}
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)) {}
 
   Result<HttpResponse> Do(const HttpRequest& req) override {
     if (!session_) return Fail(win::LastError("WinHttpOpen"));
@@ -84,32 +136,31 @@
     Internet connect(WinHttpConnect(session_.get(), host.c_str(), uc.nPort, 0));
     if (!connect) return Fail(win::LastError("connect"));
     const DWORD secure = uc.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    RequestHandle request(WinHttpOpenRequest(connect.get(), win::W(req.method).c_str(),
-                                             path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                             WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
-    if (request.get() == nullptr) return Fail(win::LastError("open request"));
+    char buf[16384];  // declared before `request`: WinHTTP may write to it until that is gone
+    Exchange request(WinHttpOpenRequest(connect.get(), win::W(req.method).c_str(), path.c_str(),
+                                        nullptr, WINHTTP_NO_REFERER,
+                                        WINHTTP_DEFAULT_ACCEPT_TYPES, secure),
+                     deadline);
+    if (request.get() == nullptr || !request.Watch())
+      return Fail(win::LastError("open request"));
     const int ms = static_cast<int>(req.timeout.count());
     WinHttpSetTimeouts(request.get(), ms, ms, ms, ms);
-    const Watchdog watchdog(deadline, [&request] { request.Close(); });
-    // A failure after the watchdog closed the handle is the time limit, whatever WinHTTP says.
-    const auto failed = [&watchdog](std::string_view phase) {
-      if (watchdog.fired()) return Fail(Errorf("{}: timeout", phase));
-      return Fail(win::LastError(phase));
-    };
 
     std::wstring headers;
     for (const auto& [name, value] : req.headers)
       headers += win::W(name + ": " + value + "\r\n");
     const auto length = static_cast<DWORD>(req.body.size());
-    if (!WinHttpSendRequest(request.get(),
-                            headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1L),
-                            length ? const_cast<char*>(req.body.data()) : WINHTTP_NO_REQUEST_DATA,
-                            length, length, 0)) {
-      return failed("send request");
+    if (!request.Run([&] {
+          return WinHttpSendRequest(
+              request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+              headers.empty() ? 0 : static_cast<DWORD>(-1L),
+              length ? const_cast<char*>(req.body.data()) : WINHTTP_NO_REQUEST_DATA, length,
+              length, request.context());
+        })) {
+      return Fail(request.Failure("send request"));
     }
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-      return failed("receive response");
+    if (!request.Run([&] { return WinHttpReceiveResponse(request.get(), nullptr); })) {
+      return Fail(request.Failure("receive response"));
     }
     HttpResponse reply;
     DWORD status = 0;
@@ -117,20 +168,17 @@
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
                              WINHTTP_NO_HEADER_INDEX)) {
-      return failed("read status");
+      return Fail(win::LastError("read status"));
     }
     reply.status = static_cast<int>(status);
-    char buf[16384];
     while (reply.body.size() < req.maxBody) {
-      if (std::chrono::steady_clock::now() > deadline) return Fail(Error("read body: timeout"));
-      DWORD got = 0;
       const DWORD want =
           static_cast<DWORD>(std::min<std::size_t>(sizeof buf, req.maxBody - reply.body.size()));
-      if (!WinHttpReadData(request.get(), buf, want, &got)) {
-        return failed("read body");
+      if (!request.Run([&] { return WinHttpReadData(request.get(), buf, want, nullptr); })) {
+        return Fail(request.Failure("read body"));
       }
-      if (got == 0) break;
-      reply.body.append(buf, got);
+      if (request.got() == 0) break;
+      reply.body.append(buf, request.got());
     }
     return reply;
   }
